Each thread that parses JSON keeps its parser, and the parser keeps its working buffers at the size of the longest text it has ever read. One unusually long message therefore leaves a long-lived thread holding that memory until it ends, even if every later text is tiny. A thread should give the memory back: at once after a very long text, and after a moderately long one when it has gone back to short texts. Threads that read short texts should still reuse their buffers. Parse results, error messages and Documents already handed out must not change.

The need comes from `threadParser()`, which returns a `thread_local dom::parser`. Its comment gives the intent: the parser keeps its buffers between documents, and each thread has its own. That is good for a run of similar texts, because only the first one pays for the allocation. The weakness is that nothing ever makes the buffers smaller. simdjson grows a parser to fit the text it is given, and the parser stays at that size until it is destroyed, which for a `thread_local` is the end of the thread.

This matters because the document view reads the agent protocol's messages and tool arguments, and the threads that do so probably live as long as the process. The length of such a text depends on whoever sends it. One large argument is enough to raise the memory held from then on, and several threads can each reach their own peak.

Take a text of 20 MiB followed by many texts of 2 KiB. Today the parser's capacity becomes 20971520 bytes at the first text and stays there, although no later text needs more than a ten-thousandth of it. The buffers are larger than the capacity figure suggests, since simdjson's index of the text probably takes several bytes for each byte of input.

The simplest remedy is a fresh `dom::parser` for every call, but that gives up the reuse the present code is written for, and small messages are the common case. Dropping the buffers after any text above a single limit is nearly as simple. It treats a thread that regularly reads texts of a few megabytes badly, because that thread would allocate for each one. I prefer two limits with a short count between them.

Room for texts of up to 1 MiB, `kKeptCapacity`, is kept for good, so threads with ordinary traffic behave as they do now. Room above 16 MiB, `kDroppedCapacity`, goes as soon as the text is parsed. Room in between goes once `kShortRun`, that is 8, texts in a row have been no longer than `kKeptCapacity`. A longer text sets the count back to zero, so a thread that keeps reading such texts keeps its buffers.

With these rules, the 20 MiB text leaves nothing behind: 20971520 is greater than 16777216, so the parser is replaced before the call returns, and the first 2 KiB text allocates small buffers. A 3 MiB text, 3145728 bytes, falls in the middle range. Its buffers survive the next seven short texts and are dropped after the eighth. The ninth short text then allocates at its own size, which is the single extra allocation this costs.

The comparisons at the limits need care. A text of exactly 1 MiB counts as short, and buffers of exactly that capacity are kept. Buffers of exactly 16 MiB are still in the middle range, because only a greater capacity is dropped at once. I compare the parser's `capacity()` and not only the size of the current text, since the text that caused the growth may lie several calls back. The size decides only whether the current text continues the run of short ones.

Dropping the parser must not disturb any `Document`. That already holds, because `parse_into_document` writes into `parsed->doc`, which each `Document` owns on the heap, and not into the parser's own document. The root element points into that same document. The parser is only a workspace, and replacing it right after a parse is safe for the text just read as well as for earlier ones. I state this beside `Parsed` and in `Document::parse`, because someone who later switched to the parser's own document would break it.

A failed parse needs the same treatment. A long text with invalid UTF-8 has already made the parser grow by the time the error is found, so the check runs whether or not parsing succeeded. The error code is stored before the parser is replaced and is returned unchanged. `Document::parse` still turns it into an `Error` through `adapter::Reason`, so the message is the same as today.

The count and the parser belong together, so I put both in a small class, `ThreadParser`, and make that the `thread_local` object. Its `Parse` takes `padded` as `Document::parse` does and negates it for simdjson, so the explanation of that flag moves there. To release the buffers I assign a new `dom::parser` over the old one, which frees everything it held. Calling `allocate` with a smaller capacity would also shrink them, but it can fail and would need error handling for no gain. The new limits use `size_t`, so the file also includes `<cstddef>` directly. No header has to change, since all of this sits in the unnamed namespace.

The cost falls on a thread that reads texts above 16 MiB one after another, because it now allocates the parser's buffers for each. I accept that, because `Document::parse` already makes a new `Parsed` on every call, so the storage of the document itself is allocated afresh each time. Beside that and the work of reading 16 MiB, one more allocation should be a small share, though I have not measured it. The three limits are my judgement, and as named constants they are easy to tune.

A test cannot see the capacity through `Document`, but it can pin down what must survive a release. It should parse a small document, then a valid text of more than 16 MiB, and check that values of both still read correctly. It should parse one text between the two limits, then at least nine short ones, and check every result, which covers the release after the eighth and the fresh allocation after it. A long malformed text should fail with the same reason as a short one with the same fault, and the next valid text should parse normally.

@@ -1,6 +1,7 @@
 // The document view: the parser's own DOM, read in place through opaque places.
 #include "util/json_document.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -14,13 +15,24 @@
 // Parsing fills the document and its root element together, and Root() packs that element into a
 // Value. From there each accessor unpacks the stored bytes into a simdjson element or iterator,
 // asks it, and packs any new position again. Views own nothing: their bytes point into the
-// document, so it must outlive them.
+// document, so it must outlive them. Nothing here points into the parser, which belongs to the
+// thread and may let go of its buffers while Documents it filled are still in use.
 struct Document::Parsed {
   dom::document doc;
   dom::element root;
 };
 
 namespace {
+
+// How much a thread's parser may hold between documents, as the length in bytes of the longest
+// text its buffers have room for. Room for kKeptCapacity or less is kept as long as the thread
+// lives. Room for more than kDroppedCapacity is let go as soon as the text is parsed. Anything in
+// between is let go after kShortRun texts in a row of at most kKeptCapacity, so that a thread
+// reading one long text after another need not allocate for each.
+constexpr size_t kKeptCapacity = size_t{1} << 20;
+constexpr size_t kDroppedCapacity = size_t{16} << 20;
+constexpr int kShortRun = 8;
+static_assert(kKeptCapacity < kDroppedCapacity && kShortRun > 0);
 
 template <class T>
 constexpr bool kFitsPlace = sizeof(T) == sizeof(detail::Place) &&
@@ -46,9 +58,46 @@
   return x;
 }
 
-// A parser keeps its buffers between documents; each thread has its own.
-dom::parser& threadParser() {
-  thread_local dom::parser parser;
+// A parser that keeps its buffers between documents, so that a run of short texts allocates them
+// once, but does not stay at the size of the longest text it ever read.
+class ThreadParser {
+public:
+  // Parses `size` bytes at `data` into `doc` and, on success, sets `root` to its root element.
+  // Passing !padded lets simdjson copy the input into a padded buffer when the caller's has no
+  // room to read past its end.
+  [[nodiscard]] simdjson::error_code Parse(const char* data, size_t size, bool padded,
+                                           dom::document& doc, dom::element& root) {
+    const simdjson::error_code err =
+        parser_.parse_into_document(doc, data, size, !padded).get(root);
+    // A text that fails to parse has made the buffers grow all the same.
+    if (oversized(size)) release();
+    return err;
+  }
+
+private:
+  // Whether the buffers should go, now that a text of `size` bytes has been read. Counts the
+  // short texts read while the buffers are larger than kKeptCapacity.
+  bool oversized(size_t size) {
+    const size_t capacity = parser_.capacity();
+    if (capacity <= kKeptCapacity) return false;
+    if (capacity > kDroppedCapacity) return true;
+    shortRun_ = size <= kKeptCapacity ? shortRun_ + 1 : 0;
+    return shortRun_ >= kShortRun;
+  }
+
+  // A new parser holds no buffers; the next text allocates what it needs.
+  void release() {
+    parser_ = dom::parser();
+    shortRun_ = 0;
+  }
+
+  dom::parser parser_;
+  int shortRun_ = 0;
+};
+
+// Each thread has its own parser.
+ThreadParser& threadParser() {
+  thread_local ThreadParser parser;
   return parser;
 }
 
@@ -79,11 +128,9 @@
 
 Result<Document> Document::parse(const char* data, size_t size, bool padded) {
   auto parsed = std::make_unique<Parsed>();
-  // The result goes into parsed->doc, not into the parser's own document, so the next parse on
-  // this thread leaves earlier Documents intact. Passing !padded lets simdjson copy the input into
-  // a padded buffer when the caller's has no room to read past its end.
-  if (auto err =
-          threadParser().parse_into_document(parsed->doc, data, size, !padded).get(parsed->root)) {
+  // The result goes into parsed->doc, not into the parser's own document, so neither the next
+  // parse on this thread nor the release of the parser's buffers touches earlier Documents.
+  if (auto err = threadParser().Parse(data, size, padded, parsed->doc, parsed->root)) {
     return Error(std::string(adapter::Reason(err)));
   }
   return Document(std::move(parsed));
